The working-directory tests for the launch sequence run with single-byte text only. The launcher also promises correct paths under a double-byte code page, where the byte 0x5C can be the second half of a character and is then no backslash. Nothing in those tests would notice if that distinction broke, and a user in such a folder would be told that the marker file is missing. Please cover directories that end in such a character under double-byte, single-byte and UTF-8 text, including a run that goes through to the start. A failing directory case should be identifiable by a description.

WorkingDirectoryGetsOneBackslash checks that the marker path is the current directory plus exactly one backslash. Its five rows hold only a directory and the expected marker path, and the loop sets only currentDirectory on a fresh ScriptedMachine. The machine's encoding therefore keeps its default, kSingleByteText, in every row. Under that encoding, looking at the last byte of the directory is enough to decide whether a backslash must be appended, so these rows cannot tell a byte comparison from a character comparison.

The contract of WorkingDirectoryOf asks for more than that. It takes a TextEncoding and states that a 0x5C which is the second byte of a two-byte character is no backslash, so one must be appended. The example it gives is the pair 0x94 0x5C in Japanese. If the launcher ever ignored the encoding there, the present rows would still pass, while a person working in a folder with such a name would see the first message although the marker file exists.

Take the directory made of "C:\" followed by the bytes 0x94 0x5C. Under the present loop it could only run as single-byte text, where the last byte is a real backslash and ImpTrusk.hrb follows it directly. With a double-byte encoding on the machine, the same bytes end in one two-byte character, and the marker path must have a further backslash between that character and ImpTrusk.hrb. Both results are correct for their encoding, so the encoding has to be part of the row, next to the directory and the expected path.

I therefore give DirectoryCase an encoding and hand it to the machine before the run. Calling WorkingDirectoryOf directly would be shorter, but it would skip the question that matters in this test: whether the encoding reported by the host really reaches the path that the host is asked about. ScriptedMachine already has the field, so the support code needs no change. The double-byte encoding itself is a small constant with the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, which include 0x94. I include rules/text_encoding.h directly, because the test now names its types and constants itself.

A single new row would be too weak, since a wrong shortcut could still satisfy it. If a real backslash follows the two-byte character, no second one may be appended. The directory "C:\" followed by 0x94 0x94 and a backslash is the sharper case: the second 0x94 has the value of a lead byte but is the trailing half of a character, so the final backslash is real. Code that only inspects the byte before the last one would get this wrong, whereas code that reads characters from the start gets it right.

The same bytes 0x94 0x5C also belong in the table under kSingleByteText and kUtf8Text. In UTF-8 the byte 0x94 begins no valid sequence and counts as a character of its own, so the 0x5C after it is an ordinary backslash and nothing is appended. These two rows guard against the opposite mistake, which is treating 0x94 as a lead byte whatever the encoding is. Three rows then share one directory, so tracing row.current would no longer identify a failure. A name in each row does, and it also keeps raw non-ASCII bytes out of the trace label. The five existing rows keep their directories and expected paths.

The table scripts no files, so each of its runs ends at the marker and says nothing about the later paths. I want one more test that scripts the marker and KXMain.exe under the two-byte directory and compares the complete list of calls, from CurrentDirectory to RunAndWait. That shows that the candidate tests, the image check and the start all use the same correctly joined folder. If the final 0x5C were taken for a backslash, the scripted marker path would not match and the run would show a message instead of starting a program.

I leave the 255-byte cut of the message alone. How that cut behaves in multi-byte text is a separate question, and the directories used here are far too short to reach it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "rules/text_encoding.h"
 #include "tests/support/feeding_chain.h"
 #include "tests/support/launcher_expectations.h"
 #include "tests/support/recording_host.h"
@@ -19,6 +20,10 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Double-byte text with the lead bytes of the Japanese code page. There 0x94 0x5C is one
+// character, although 0x5C alone is the backslash.
+constexpr TextEncoding kDoubleByteText{false, {{{0x81, 0x9F}, {0xE0, 0xFC}}}};
 
 
 
@@ -224,28 +229,58 @@
 
 TEST(LaunchSequenceTest, WorkingDirectoryGetsOneBackslash) {
     struct DirectoryCase {
+        std::string name;
         std::string current;
+        TextEncoding encoding;
         std::string markerPath;
     };
+    // Whether a final 0x5C is a backslash depends on the encoding, so the same bytes come up under
+    // three of them.
     const std::vector<DirectoryCase> rows = {
-        {"C:\\Prog", "C:\\Prog\\ImpTrusk.hrb"},
-        {"C:\\", "C:\\ImpTrusk.hrb"},
-        {"", "\\ImpTrusk.hrb"},
-        {"\\\\server\\share\\dir\\", "\\\\server\\share\\dir\\ImpTrusk.hrb"},
-        {"c:\\MiXeD/Case", "c:\\MiXeD/Case\\ImpTrusk.hrb"},
+        {"no backslash", "C:\\Prog", kSingleByteText, "C:\\Prog\\ImpTrusk.hrb"},
+        {"drive root", "C:\\", kSingleByteText, "C:\\ImpTrusk.hrb"},
+        {"empty", "", kSingleByteText, "\\ImpTrusk.hrb"},
+        {"share with backslash", "\\\\server\\share\\dir\\", kSingleByteText, "\\\\server\\share\\dir\\ImpTrusk.hrb"},
+        {"slash and letter case kept", "c:\\MiXeD/Case", kSingleByteText, "c:\\MiXeD/Case\\ImpTrusk.hrb"},
+        {"two-byte character ending in 5C", "C:\\\x94\x5C", kDoubleByteText, "C:\\\x94\x5C\\ImpTrusk.hrb"},
+        {"backslash after that character", "C:\\\x94\x5C\\", kDoubleByteText, "C:\\\x94\x5C\\ImpTrusk.hrb"},
+        {"backslash after a second byte 94", "C:\\\x94\x94\\", kDoubleByteText, "C:\\\x94\x94\\ImpTrusk.hrb"},
+        {"94 5C in single-byte text", "C:\\\x94\x5C", kSingleByteText, "C:\\\x94\x5CImpTrusk.hrb"},
+        {"94 5C in UTF-8", "C:\\\x94\x5C", kUtf8Text, "C:\\\x94\x5CImpTrusk.hrb"},
     };
     for (const DirectoryCase& row : rows) {
-        SCOPED_TRACE(row.current);
+        SCOPED_TRACE(row.name);
         // No files are scripted, so each run stops at the marker and the path shows up twice: in
         // calls[1] and in the message.
         ScriptedMachine machine;
         machine.currentDirectory = row.current;
+        machine.encoding = row.encoding;
         const RecordingHost host = RecordLaunchSequence(machine);
         ASSERT_GE(host.calls.size(), 2u);
         EXPECT_EQ(host.calls[1], "RegularFileExists " + row.markerPath);
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes[0].text, row.markerPath + " nicht gefunden !");
     }
+}
+
+// The directory ends in a two-byte character whose second byte is 0x5C. Were that byte taken for
+// a backslash, the marker would not be found and the run would end with the first message.
+TEST(LaunchSequenceTest, DoubleByteWorkingDirectoryIsJoinedAlikeInEveryCall) {
+    ScriptedMachine machine;
+    machine.currentDirectory = "C:\\\x94\x5C";
+    machine.encoding = kDoubleByteText;
+    const std::string folder = machine.currentDirectory + "\\";
+    machine.regularFiles = {folder + "ImpTrusk.hrb", folder + "KXMain.exe"};
+    const RecordingHost host = RecordLaunchSequence(machine);
+    EXPECT_THAT(host.boxes, IsEmpty());
+    EXPECT_THAT(host.calls,
+                ElementsAre("CurrentDirectory", "RegularFileExists " + folder + "ImpTrusk.hrb",
+                            "RegularFileExists " + folder + "KXServer64.exe",
+                            "RegularFileExists " + folder + "KXMain64.exe",
+                            "RegularFileExists " + folder + "KXClient64.exe",
+                            "RegularFileExists " + folder + "KXMain.exe",
+                            "ImageRunnable " + folder + "KXMain.exe", "ParameterCount",
+                            "RunAndWait " + folder + "KXMain.exe"));
 }
 
 // The 255-byte cut belongs to the message text alone. Paths handed to the host for a test or a
